The native-message fuzzer only ever serves one host on its vault. In real use, two browsers can each start their own host on the same vault file, and a save by one then has to cope with what the other has saved meanwhile. The fuzzer never reaches that situation. Please have it also serve an input's messages to two hosts that share a fresh vault and take turns. Each message must get its one well-formed response with the right id from both hosts, and the vault must read after every turn. Only an input's opening messages need this, so that long inputs stay fast. The existing single-host checks stay.

Today the fuzz target builds one `HostState` on `v.json` in a fresh folder, passes the whole input to `serve_frames` through a memory file, locks the state and reads the output back. It then compares the number and ids of the responses with what `expected_ids` computes. That exercises the framing and request handling thoroughly, but nobody else ever touches the vault file while that host runs.

The host code is written for company, though. `HostState::follow_file` adopts a vault file that another program has changed, and `save_vault` makes a change again on a newer file when it holds the same vault. With a single host, the file at the path is always the one that this host wrote last, so those paths probably never see a foreign version here. A browser starts its own host process, so two hosts on one vault is an ordinary case for this protocol.

To get there I need two `HostState` objects on the same path that live through the whole exchange, with saves interleaved. Running the full input through one host and then through the other is not enough, because the second host would then only meet a finished file and the first would never see a foreign save. Threads would give real overlap, but a crash found that way might not reproduce from its input, which defeats much of the purpose of a fuzzer. Taking turns message by message keeps the order fixed.

`serve_frames` makes this possible without anything new in the host. It returns at end of input and leaves locking to the caller, so I can call it once per message with a memory file that holds just that message, and the `HostState` carries the vault and key over to the next call. I put the memory-file handling into a small `serve` helper that returns the output, and the existing session uses it as well. `state.lock()` stays in the target right after that call, since a lock inside the helper would drop the key between two messages.

Each message goes to both hosts, rather than odd ones to the first and even ones to the second. An input that unlocks once and then stores something would otherwise leave one of the hosts locked, and little would collide. When both get everything, an unlock reaches both, and each later change is attempted by both in direct succession. This also lets existing corpus inputs keep their meaning, because the input format does not change at all.

The shared vault lives in a second folder instead of reusing the file left by the single session. On a leftover file, a request that creates a vault would probably be refused from the start. In a fresh folder, the first host can create it and the second host then finds it there, which is one of the cases I want.

I now need the bytes of each answered message as well as its id. The walk in `expected_ids` already finds the boundaries, and a second walk would be a second place to get them wrong. So it becomes `expected_frames` and returns `Frame` values that hold both. The slice is taken before the prefix is removed from `input`. If the message is cut short, `substr` clamps, but the size check that follows breaks out before such a slice is stored. A cut message at the end therefore yields no frame, just as it yields no id today.

The over-long announcement needs some care. Take an input of four bytes, all 0xff: `message_length` gives 4294967295, which is above `MAX_REQUEST_MESSAGE`, so the present lines push the id 0 and stop, and the single host must write one response. In the new lines the frame is those four prefix bytes with id 0. Served alone, they announce the same excessive length, so each of the two hosts must also answer once with id 0. Bytes after such a prefix do not matter, because the loop stops there in both forms.

Cost is the other concern. Every turn opens two memory files, and an input can consist of a great many tiny messages. An input of 160 zero bytes is 40 empty messages: today it gives 40 ids of 0 and 40 responses from a single call. Without a limit, the shared run would make 80 separate calls for it. I stop at `SHARED_FRAMES`, which is 32, so this input gives 64 calls with one response each, while the single session still checks all 40. I think 32 messages leave ample room to create, unlock and change a vault from both sides.

After each turn I require exactly one message in the output, check it with `check_response` against the frame's id, and run `check_vault`. Checking the vault every time rather than once at the end matters here, because a damaged file could be replaced by a later good save and go unnoticed. I do not compare the two hosts' answers with each other: the first may create what the second is then told already exists, so differing answers are legitimate. I also leave out the chunk check, since cutting a response into chunks depends on its text and not on which host wrote it.

The Argon2 costs are needed in three constructors now, so I name them `SMALL_COSTS` with the same values 8, 1 and 1 and include the header that declares `KdfParams`. Both shared hosts are locked at the end, as the contract of `serve_frames` asks of its caller.

The file is itself a test, so what it should pin down is the checks just described. For seeds, the useful one is an input that creates a vault, unlocks it and then changes it twice, because it drives both hosts into saving over each other's file. An empty input should pass too: it has no frames, so the shared loop does not run at all.

@@ -5,6 +5,9 @@
 // (0 when unreadable); an announced length over 64 MiB gets exactly one more, with id 0, and
 // nothing after it. No message written is over 1 MiB, and a saved vault always reads. Each
 // response is also cut into chunk messages with a small limit, which must join to it again.
+// Then the opening messages go, one at a time, to two more hosts in turn that share a new
+// vault, as two browsers would: both answer each with its one response, and the vault reads
+// after every turn.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,7 @@
 
 #include "base/secret_string.hpp"
 #include "base/utf8.hpp"
+#include "crypto/kdf_params.hpp"
 #include "host/native_session.hpp"
 #include "protocol/native_message.hpp"
 #include "protocol/request.hpp"
@@ -28,15 +32,28 @@
 using namespace velkaron::fuzzing;
 using velkaron::LENGTH_PREFIX_SIZE;
 
-// The id each response must carry, in order.
-std::vector<std::uint64_t> expected_ids(std::string_view input) {
-    std::vector<std::uint64_t> ids;
+constexpr velkaron::KdfParams SMALL_COSTS{8, 1, 1};
+
+// How many messages of an input the two hosts sharing a vault get: each turn costs two files.
+constexpr std::size_t SHARED_FRAMES = 32;
+
+// A message that gets a response: its bytes with the length prefix (the prefix alone when it
+// announces over 64 MiB), and the id the response must carry.
+struct Frame {
+    std::string_view bytes;
+    std::uint64_t id = 0;
+};
+
+// The messages that get a response, in order.
+std::vector<Frame> expected_frames(std::string_view input) {
+    std::vector<Frame> frames;
     while (input.size() >= LENGTH_PREFIX_SIZE) {
         const std::size_t length = velkaron::message_length(input.data());
         if (length > velkaron::MAX_REQUEST_MESSAGE) {
-            ids.push_back(0);
+            frames.push_back({input.substr(0, LENGTH_PREFIX_SIZE), 0});
             break;
         }
+        const std::string_view bytes = input.substr(0, LENGTH_PREFIX_SIZE + length);
         input.remove_prefix(LENGTH_PREFIX_SIZE);
         if (input.size() < length) break;
         const std::string_view payload = input.substr(0, length);
@@ -47,9 +64,9 @@
             const auto request = velkaron::parse_request(payload);
             if (request) id = request->id;
         }
-        ids.push_back(id);
+        frames.push_back({bytes, id});
     }
-    return ids;
+    return frames;
 }
 
 // The payloads of the messages written; each whole and at most 1 MiB.
@@ -86,6 +103,38 @@
     check(joined == text);
 }
 
+// What the host writes when `input` is all of its standard input. Leaves the state as it is,
+// so that the same host can be served again.
+std::string serve(velkaron::HostState& state, std::string_view input) {
+    const int in = memory_file(input);
+    const int out = memory_file({});
+    velkaron::serve_frames(state, in, out);
+    std::string output = read_back(out);
+    ::close(in);
+    ::close(out);
+    return output;
+}
+
+// Two hosts on one new vault. Both get each frame, one right after the other, so that each
+// meets what the other has saved since its own last turn.
+void check_shared_vault(const std::vector<Frame>& frames) {
+    const Folder folder;
+    const fs::path vault = folder.path() / "v.json";
+    velkaron::HostState first(vault.string(), SMALL_COSTS);
+    velkaron::HostState second(vault.string(), SMALL_COSTS);
+    for (std::size_t i = 0; i < frames.size() && i < SHARED_FRAMES; ++i) {
+        for (velkaron::HostState* host : {&first, &second}) {
+            const std::string output = serve(*host, frames[i].bytes);
+            const auto responses = written_messages(output);
+            check(responses.size() == 1);
+            check_response(responses[0], frames[i].id);
+            check_vault(vault);
+        }
+    }
+    first.lock();
+    second.lock();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,23 +142,19 @@
     const Folder folder;
     const fs::path vault = folder.path() / "v.json";
 
-    velkaron::HostState state(vault.string(), {8, 1, 1});
-    const int in = memory_file(input);
-    const int out = memory_file({});
-    velkaron::serve_frames(state, in, out);
+    velkaron::HostState state(vault.string(), SMALL_COSTS);
+    const std::string output = serve(state, input);
     state.lock();
-    const std::string output = read_back(out);
-    ::close(in);
-    ::close(out);
 
     // Responses here stay far below 1 MiB, so every one is a single message.
-    const std::vector<std::uint64_t> ids = expected_ids(input);
+    const std::vector<Frame> frames = expected_frames(input);
     const std::vector<std::string_view> responses = written_messages(output);
-    check(responses.size() == ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        check_response(responses[i], ids[i]);
-        check_chunks(ids[i], responses[i], 64 + size % 64);
+    check(responses.size() == frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        check_response(responses[i], frames[i].id);
+        check_chunks(frames[i].id, responses[i], 64 + size % 64);
     }
     check_vault(vault);
+    check_shared_vault(frames);
     return 0;
 }
